When a thread ends while it still owns a mutex handle, the mutex stays owned by a thread that no longer exists. A waiter with INFINITE then hangs, and one with a finite time-out keeps getting WAIT_TIMEOUT. `WAIT_ABANDONED` exists for this case, but no wait on a mutex returns it. Such a mutex should become free when its owner thread ends, and the next wait that acquires it should return `WAIT_ABANDONED`, once. Mutexes that the main thread still holds at process exit should stay owned, so that exit handlers can release them.

`MutexObject` records its owner as a thread id in `owner_` and its recursion depth in `count_`. `Release` sets `owner_` back to 0, but it first checks that the caller is the owner. Only the owning thread can therefore free the mutex, and a thread that has ended can no longer call anything. The mutex then stays owned for as long as the object lives.

Suppose a thread with id 101 waits on a mutex once and returns from its thread function without releasing it. The object is left with `owner_` at 101 and `count_` at 1. A thread with id 102 that waits with a time-out of 0 gets `WAIT_TIMEOUT`, and the same thread waiting with `INFINITE` never returns. Neither result tells the caller that the owner is gone.

There is a quieter form of the same fault. `Thread.h` says that a finished thread's id may come back. If a new thread is given id 101, the mutex takes it for the old owner. Its first `Wait` raises `count_` from 1 to 2, so its single `Release` brings the count to 1 and leaves the mutex locked. Clearing the owner when the thread ends removes this confusion for each mutex that gets abandoned.

The platform's answer is an abandoned mutex, and `Sync.h` already declares `WAIT_ABANDONED` as 0x80. Ownership passes to the next waiter, and the different result warns it that the protected data may be half updated. I need two things for this: a way to notice that a thread is ending, and a flag on the mutex that the next successful `Wait` reads and clears.

One alternative is to let a waiter check whether the thread behind `owner_` is still alive. A blocked waiter would have to wake up periodically to ask, and a reused id would give the wrong answer. A `thread_local` object whose destructor runs at thread exit has neither problem. It acts in the ending thread itself, and `Abandon` can call `notify_one` on the same condition variable that `Release` uses.

Each thread therefore keeps a list of the mutexes it owns. `Wait` adds the mutex when `count_` is 0, so a recursive `Wait` does not add it twice. `Release` removes it when `count_` reaches 0. Only the owner passes either point, so the list needs no lock of its own. I add the entry before setting `owner_`, so that a failed allocation does not leave a mutex that is owned but unrecorded.

The list holds weak pointers, because the file's opening comment promises that a name refers to the same object only while some handle keeps it alive. A strong pointer would keep an owned mutex alive after its last handle is closed, and would keep its name in use as well. To get a weak pointer to itself, `MutexObject` derives from `std::enable_shared_from_this`. An entry whose mutex has been destroyed is skipped at thread exit, and expired entries are dropped whenever a new one is recorded, so they do not pile up in a long-lived thread.

The main thread needs different treatment. At process exit its `thread_local` objects are destroyed before the exit handlers run, and the comment in `Names` says that exit handlers use these mutexes too. If the main thread's mutexes were abandoned at that point, a handler that releases one would start to fail with `ERROR_NOT_OWNER`. I therefore store the main thread's id during static initialisation and return early from the destructor on that thread. This assumes that the main thread runs the static initialisers, which holds for code linked into the program itself.

The same ordering means that `Wait` and `Release` can run on a thread whose list is already destroyed. A separate `thread_local` bool records this. It has no destructor, so it can still be read at that stage, and both list functions return at once when it is set. The mutex operation itself still works there. A mutex first acquired that late goes unrecorded, so it behaves as mutexes do now.

Two narrow cases remain in which a late release is refused. If a worker thread calls `exit`, its own mutexes are abandoned before the handlers run. A `thread_local` object that was constructed before the thread's first `Wait` is destroyed after the list, so a `Release` from its destructor finds the mutex already abandoned. In both cases the thread is on its way out while still holding the mutex, so I accept this and do not delay abandonment any further.

With the new lines, the first example ends differently. When thread 101 exits, `Abandon` sets `owner_` and `count_` to 0 and sets `abandoned_`. Thread 102 then acquires the mutex, whether it was already blocked or arrives later with a time-out of 0, and gets 0x80. Its state is `owner_` 102 and `count_` 1, as after any first `Wait`. A recursive `Wait` by 102 returns `WAIT_OBJECT_0`, because the flag has been cleared, and two releases free the mutex.

Callers do notice the new return value. `WAIT_ABANDONED` means that the caller owns the mutex and has to release it, so code that treats every result other than `WAIT_OBJECT_0` as a failure would keep the mutex locked. Until now such a caller got a time-out or no answer at all, so it loses nothing that worked, but the places that wait on mutexes still have to be checked for this. The comment on `KernelObject::Wait` in `Handles.h` names only `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, so it should gain the new value in a follow-up.

A test should start a thread that waits on a mutex and ends without releasing it, join the thread, and expect `WAIT_ABANDONED` from a wait with time-out 0. A second wait should then give `WAIT_OBJECT_0`, and two calls to `ReleaseMutex` should succeed. Another case should have the waiter already blocked when the owner ends, because that is what exercises the `notify_one` in `Abandon`. A third should have the thread wait twice and release twice before it ends, and expect a plain `WAIT_OBJECT_0` afterwards. That shows that a mutex released properly is taken off the list.

@@ -3,14 +3,18 @@
  * Mutex handles are MutexObject kernel objects that track their owning thread id and a recursion
  * count under a condition variable. Named mutexes are found through a process-wide map of weak
  * pointers, so a name refers to the same object only while some handle keeps it alive.
+ * A mutex whose owner thread ends without releasing it is abandoned: it becomes free, and the next
+ * Wait that takes it returns WAIT_ABANDONED. The main thread's mutexes stay owned at process exit.
  */
 #include "platform/win/Sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/win/HResult.h"
 #include "platform/win/LastError.h"
@@ -24,8 +28,17 @@
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
 }
 
-// A recursive mutex that knows its owner, so ReleaseMutex can refuse others.
-class MutexObject final : public KernelObject {
+class MutexObject;
+
+// The calling thread's record of the mutexes it owns, which is used when the thread ends. A mutex
+// is in it from the owner's first Wait until its last Release.
+void RememberOwned(const std::weak_ptr<MutexObject>& mutex);
+void ForgetOwned(const MutexObject* mutex);
+
+// A recursive mutex that knows its owner, so ReleaseMutex can refuse others and the mutex can be
+// freed when its owner thread ends.
+class MutexObject final : public KernelObject,
+                          public std::enable_shared_from_this<MutexObject> {
  public:
   DWORD Wait(DWORD milliseconds) override {
     const DWORD self = GetCurrentThreadId();
@@ -38,9 +51,15 @@
     } else if (!changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
       return WAIT_TIMEOUT;
     }
+    // Recorded before the mutex is taken, so a failed allocation cannot leave it owned but
+    // unrecorded.
+    if (count_ == 0) RememberOwned(weak_from_this());
     owner_ = self;
     ++count_;
-    return WAIT_OBJECT_0;
+    // Only the first Wait to succeed after the abandonment reports it.
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   bool Release() {
@@ -49,10 +68,20 @@
     // Each Wait by the owner needs one Release: after two Waits, the second Release frees the
     // mutex and wakes one waiter.
     if (--count_ == 0) {
+      ForgetOwned(this);
       owner_ = 0;
       changed_.notify_one();
     }
     return true;
+  }
+
+  // Frees the mutex however often its owner has waited. Called by the owner thread as it ends.
+  void Abandon() {
+    std::lock_guard guard(lock_);
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = true;
+    changed_.notify_one();
   }
 
  private:
@@ -60,7 +89,48 @@
   std::condition_variable changed_;
   DWORD owner_ = 0;
   unsigned count_ = 0;
+  bool abandoned_ = false;  // the last owner ended without releasing; cleared by the next Wait
 };
+
+// Static initialisers run on the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Set once the thread's OwnedMutexes is gone. A bool has no destructor, so it stays readable.
+thread_local bool ownedDestroyed = false;
+
+struct OwnedMutexes {
+  // Weak pointers, so that an owned mutex is still destroyed with its last handle.
+  std::list<std::weak_ptr<MutexObject>> mutexes;
+
+  ~OwnedMutexes() {
+    ownedDestroyed = true;
+    // Exit handlers run after the main thread's thread_local objects are destroyed and may still
+    // release its mutexes, so those stay owned.
+    if (std::this_thread::get_id() == mainThread) return;
+    for (const std::weak_ptr<MutexObject>& entry : mutexes) {
+      if (const std::shared_ptr<MutexObject> mutex = entry.lock()) mutex->Abandon();
+    }
+  }
+};
+
+OwnedMutexes& Owned() {
+  thread_local OwnedMutexes owned;
+  return owned;
+}
+
+void RememberOwned(const std::weak_ptr<MutexObject>& mutex) {
+  // Exit handlers and late thread_local destructors can still wait, but have no record any more.
+  if (ownedDestroyed) return;
+  auto& mutexes = Owned().mutexes;
+  // Mutexes that were destroyed while owned never reach ForgetOwned.
+  mutexes.remove_if([](const auto& entry) { return entry.expired(); });
+  mutexes.push_back(mutex);
+}
+
+void ForgetOwned(const MutexObject* mutex) {
+  if (ownedDestroyed) return;
+  Owned().mutexes.remove_if([mutex](const auto& entry) { return entry.lock().get() == mutex; });
+}
 
 struct NamedMutexes {
   std::mutex lock;
